The model look-up tests ask for rows by key through FindModelRows alone. Nothing checks the rows as they were read once a run has changed them, the single-row look-up that tells "no such row" from "no answer", or the notes a run keeps of rows outside OBJT that it wrote or that went with a deleted object. A mistake there could make a run trust a stale row. Please cover these with and without a writing scope, including a key with two rows and the end of the scope that kept the notes.

Every look-up in these tests goes through the helper Find, which calls FindModelRows with the statement kSql, the model 42 and the columns "ikct". That pins down the ordinary answer: null outside a scope, the rows of a key inside one, and null again for a row that the run touched. The header model_lookups.h offers more than that, and the rest has no check here.

The first gap is FindModelRowsAsRead. Its contract is to return the rows as the model was read, whatever the run wrote since, with an empty result when a key has none. That is the opposite of what FindModelRows does under a writing scope, where a missing key and a touched row both come back as null. If the two functions ever behaved alike, a caller that does its own bookkeeping of changes would silently lose its rows, and the present checks would still pass.

The second gap is FindUnwrittenModelRow. It returns a single row or null, and null has two meanings. Either the rows answer that the key has none, in which case *none is set, or they do not answer at all. Confusing these two is the costly mistake, because a caller could then take an existing object for a new one. So I want both meanings of null checked, not just the pointer.

The third gap is the bookkeeping for tables other than OBJT: NoteRunRowWritten and NoteRunRowsOfObjectDeleted, with the questions that read them back. The header says that notes are taken only under a scope for a run that writes, that they are kept per statement, and that they go with the scope. Each of these properties can break independently, and a leftover note would cost extra statements, while a missing one would let a stale row through.

I prefer to extend the existing tests where they already set up the right situation. The writing-run test has already written row 11 and deleted row 12, so asking for the same keys as read puts the two answers side by side. A separate test would repeat that setup and hide the contrast. The single-row look-up and the notes need their own sequence of writes, so they get tests of their own.

Two small helpers next to Find keep the calls short and ensure that all three look-ups use the same statement, model and columns. The one for the single-row look-up sets *none to false before each call. This way a true value can only come from that call, and no check depends on what an earlier look-up left behind.

Take table 1 and the key "NAME" after the run has written row 11. Find returns null, and today that is the only thing checked. The as-read look-up for the same key must still give one row with id 11, and for "A_RATHER_LONG_COLUMN_CODE" it must give id 12 although that row was deleted. For "NOT_THERE", Find returns null under the writing scope, while the as-read look-up must give a non-null, empty result.

Table 7 has two rows for "NAME", and the second has id 99999. Once that second row is noted as written, Find gives null for the whole key. The as-read look-up must still return both rows in the statement's order, id 71 first and 99999 last. The 71 follows the same pattern as 11 and 21 for tables 1 and 2. The single-row look-up, asked before anything is written, must return 71 and leave *none false.

For the absent keys I check the single-row look-up in the read-only test, where the loop already goes through a prefix, a longer text and a negative id. There the pointer must be null and *none must be true. Outside any scope the pointer is null as well, but *none must stay false, since nothing has been read that could answer. I keep this check out of the writing test, because the header is less explicit about a missing key there.

In the writing case, noting row 11 of kSql must silence table 1's "NAME" and leave table 2's row 21 available. An id of 0 stands for every row that the statement reads, so noting it must silence row 21 too. In both refusals *none has to stay false, because the row exists and only its content is in doubt. I test the 0 through the look-up instead of asking WasRunRowWritten about some other id, since the look-up is where its meaning matters.

The notes are checked in three stages: a read-only scope that must keep none of them, a writing scope that must keep them apart by statement and id, and a second writing scope that must start without them. The neighbouring statement number kSql + 1 is enough to show the separation, and it needs no rows because only notes are asked for. The comment above the writing-run test says that the rows answer only what the run left alone, so it also needs a sentence about rows asked for as they were read. No new include is needed, since both headers are already there.

@@ -43,8 +43,21 @@
     return tq::FindModelRows(nullptr, kSql, {42}, "ikct", {{table}, {0, code}});
 }
 
+const tq::LookupRows* FindAsRead(LONG table, const char* code) {
+    return tq::FindModelRowsAsRead(nullptr, kSql, {42}, "ikct", {{table}, {0, code}});
+}
+
+const tq::LookupRow* FindUnwritten(LONG table, const char* code, bool* none) {
+    *none = false;
+    return tq::FindUnwrittenModelRow(nullptr, kSql, 42, "ikct", {{table}, {0, code}}, none);
+}
+
 TEST(ModelLookups, EveryKeyOfALargeModelFindsItsRowsAndNoOther) {
     EXPECT_EQ(Find(1, "ID"), nullptr) << "outside a scope the caller runs its own statement";
+    EXPECT_EQ(FindAsRead(1, "ID"), nullptr);
+    bool none = false;
+    EXPECT_EQ(FindUnwritten(1, "ID", &none), nullptr);
+    EXPECT_FALSE(none) << "nothing was read that could answer";
     tq::ModelLookupScope scope;
     tq::ProvideModelRows(kSql, {42}, "LLSS", Columns());
     for (int table = 1; table <= kTables; ++table) {
@@ -75,6 +88,8 @@
         const auto* rows = Find(a.table, a.code);
         ASSERT_NE(rows, nullptr) << a.code;
         EXPECT_TRUE(rows->empty()) << a.table << " " << a.code;
+        EXPECT_EQ(FindUnwritten(a.table, a.code, &none), nullptr) << a.table << " " << a.code;
+        EXPECT_TRUE(none) << a.table << " " << a.code;
     }
     // A text is compared as the column holds it: cut to 30 characters.
     ASSERT_EQ(Find(9, "CODE_OF_THIRTY_CHARS_AND_MORE_1 and then some")->size(), 1u);
@@ -83,6 +98,7 @@
 
 // Under a run that writes, the rows read answer only what the run has not changed since: a
 // key they lack, or a row the run wrote or deleted, is left to the dictionary.
+// Asked for as they were read, the same rows still answer.
 TEST(ModelLookups, ARunThatWritesIsAnsweredOnlyWhatItLeftAlone) {
     tq::RunObjectRowsScope objectRows;
     tq::ModelLookupScope scope(tq::ModelLookupScope::RunWrites::Yes);
@@ -90,6 +106,8 @@
     ASSERT_NE(Find(1, "ID"), nullptr);
     EXPECT_EQ(Find(1, "ID")->front().id, 10);
     EXPECT_EQ(Find(1, "NOT_THERE"), nullptr) << "a key the run may have added since";
+    ASSERT_NE(FindAsRead(1, "NOT_THERE"), nullptr);
+    EXPECT_TRUE(FindAsRead(1, "NOT_THERE")->empty()) << "the rows read lack it";
 
     tq::RunObjectRow written;
     written.id = 11;
@@ -97,6 +115,10 @@
     tq::NoteRunObjectDeleted(12);
     EXPECT_EQ(Find(1, "NAME"), nullptr) << "written by the run";
     EXPECT_EQ(Find(1, "A_RATHER_LONG_COLUMN_CODE"), nullptr) << "deleted by the run";
+    ASSERT_EQ(FindAsRead(1, "NAME")->size(), 1u);
+    EXPECT_EQ(FindAsRead(1, "NAME")->front().id, 11) << "as read, though written since";
+    ASSERT_EQ(FindAsRead(1, "A_RATHER_LONG_COLUMN_CODE")->size(), 1u);
+    EXPECT_EQ(FindAsRead(1, "A_RATHER_LONG_COLUMN_CODE")->front().id, 12) << "as read, though deleted since";
     ASSERT_NE(Find(2, "NAME"), nullptr) << "left alone";
     EXPECT_EQ(Find(2, "NAME")->front().id, 21);
     // One row of a key written: the key's other rows may no longer be the first.
@@ -104,6 +126,61 @@
     second.id = 99999;
     tq::NoteRunObjectWritten(42, 35, second);
     EXPECT_EQ(Find(7, "NAME"), nullptr);
+    ASSERT_EQ(FindAsRead(7, "NAME")->size(), 2u);
+    EXPECT_EQ(FindAsRead(7, "NAME")->front().id, 71);
+    EXPECT_EQ(FindAsRead(7, "NAME")->back().id, 99999);
+}
+
+// The first row of a key answers until the run writes that row, or all the rows its statement
+// reads; a row that no longer answers is not taken for one that is not there.
+TEST(ModelLookups, TheFirstRowOfAKeyAnswersUntilTheRunWritesIt) {
+    tq::RunObjectRowsScope objectRows;
+    tq::ModelLookupScope scope(tq::ModelLookupScope::RunWrites::Yes);
+    tq::ProvideModelRows(kSql, {42}, "LLSS", Columns());
+    bool none = false;
+    const tq::LookupRow* row = FindUnwritten(7, "NAME", &none);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 71) << "the first of its two rows";
+    EXPECT_FALSE(none);
+
+    tq::NoteRunRowWritten(kSql, 11);
+    EXPECT_EQ(FindUnwritten(1, "NAME", &none), nullptr) << "written by the run";
+    EXPECT_FALSE(none);
+    row = FindUnwritten(2, "NAME", &none);
+    ASSERT_NE(row, nullptr) << "left alone";
+    EXPECT_EQ(row->id, 21);
+
+    tq::NoteRunRowWritten(kSql, 0);
+    EXPECT_EQ(FindUnwritten(2, "NAME", &none), nullptr) << "every row of the statement written";
+    EXPECT_FALSE(none);
+}
+
+// Rows outside OBJT are noted by their statement and id, or by the object they went with, and
+// only under a scope for a run that writes.
+TEST(ModelLookups, NotedRowsAreKeptByStatementAndGoWithTheScope) {
+    {
+        tq::ModelLookupScope readOnly;
+        tq::NoteRunRowWritten(kSql, 11);
+        tq::NoteRunRowsOfObjectDeleted(kSql, 5);
+        EXPECT_FALSE(tq::WasRunRowWritten(kSql, 11)) << "not a run that writes";
+        EXPECT_FALSE(tq::WereRunRowsOfObjectDeleted(kSql, 5)) << "not a run that writes";
+    }
+    {
+        tq::ModelLookupScope scope(tq::ModelLookupScope::RunWrites::Yes);
+        tq::NoteRunRowWritten(kSql, 11);
+        tq::NoteRunRowsOfObjectDeleted(kSql, 5);
+        EXPECT_TRUE(tq::WasRunRowWritten(kSql, 11));
+        EXPECT_FALSE(tq::WasRunRowWritten(kSql, 12));
+        EXPECT_FALSE(tq::WasRunRowWritten(kSql + 1, 11)) << "another statement's row";
+        EXPECT_TRUE(tq::WereRunRowsOfObjectDeleted(kSql, 5));
+        EXPECT_FALSE(tq::WereRunRowsOfObjectDeleted(kSql, 6));
+        EXPECT_TRUE(tq::WereRunRowsOfAnyObjectDeleted(kSql));
+        EXPECT_FALSE(tq::WereRunRowsOfAnyObjectDeleted(kSql + 1)) << "another statement's rows";
+    }
+    tq::ModelLookupScope next(tq::ModelLookupScope::RunWrites::Yes);
+    EXPECT_FALSE(tq::WasRunRowWritten(kSql, 11)) << "forgotten with its scope";
+    EXPECT_FALSE(tq::WereRunRowsOfObjectDeleted(kSql, 5)) << "forgotten with its scope";
+    EXPECT_FALSE(tq::WereRunRowsOfAnyObjectDeleted(kSql)) << "forgotten with its scope";
 }
 
 }  // namespace
